Once an adjust wizard has executed an adjustment and saved it, the window offers no way back. A user who sees the mistake in the refreshed timetables has to find the backup or reverse the change by hand, including any lessons moved to solve conflicts for it. Please add a footer button that takes back the latest execution, up to the five most recent ones in turn. It should first name what will be undone and ask. It should then restore the task, its files and the window's history entries. If the restored task cannot be saved, the adjustment must stay in force. The status area may become narrower.

The footer holds three buttons today: export, solve and execute. When a save succeeds, `CommitAndSave` calls `m_resolution.Carried()`, shows `kSuccess`, switches execution off and export on. From that moment nothing in `OnCommand` leads back: its cases cover the two steps, solving and exporting, and everything else goes to `Dialog::OnCommand`. The wizard can therefore change the saved task but cannot reverse what it has just done.

The material for a reversal mostly exists already. The wizard holds a snapshot in `m_undo`, taken when it starts and again after every change it kept, together with `m_entriesBefore`, the number of history entries at that time. That snapshot serves only a change that fails. After a success it is replaced by a newer one, so the state the user would want back is thrown away at exactly the moment it becomes useful.

So I keep that snapshot instead of making another. On success, `m_undo` and `m_entriesBefore` move into a small record of executions. `TakeStateBefore` builds a fresh `CTaskUndo` for the next change in any case, so the handover costs no extra copy at execution time. It does mean that each remembered execution holds a copy of the task in memory, which is why I keep five and drop the oldest when a sixth arrives.

A conflict resolution complicates this. It is saved before the execution it was made for, and `ResolveConflicts` then takes a new snapshot. If I kept only the snapshot from just before the execution, undoing would give the plans their old teacher back but leave the lessons that were moved to make room for the new one. I therefore set the snapshot from before the first resolution aside, and the execution that carries the resolution uses that one in preference to its own.

That set-aside snapshot must not outlive the resolution. When the choice changes, `SettleAbandoned` offers the resolution back, and the user may decide to keep it. It is then a change in its own right, and a later, unrelated execution must not drag it along when undone. After settling, I drop the snapshot whenever `m_resolution` is no longer pending. I also drop it when a new resolution starts, next to the line that records `m_resolutionEntries`.

`CConflictResolution` in the program offers something similar: it keeps the task and its files and asks whether to put them back. I considered using it, but its question names moved and cleared lessons. A plain change of teacher moves no lesson, so that question would probably have nothing to say. The history entries describe every execution and resolution, so I build the question from their titles, starting at the entry count of the step to be undone.

The record needs a home, and this change stays inside the implementation file, so I do not give the class a new member. `CExecutionUndo` is a plain `QObject` created in the constructor as a child of the window and found again by its object name. Qt deletes it with the window. A file-level map keyed by window would also work, but it would need its own clean-up and could outlive a window.

Putting back follows the order already used for failed changes: restore the snapshot, then call `RestoreTempTables`, then save with `SaveInputAndOutput` through `SaveSayingWhy`. If that save fails, `PutChangeBack` returns memory to the executed state, which is what `m_undo` holds at that time, and the status says that the adjustment still stands. Before that, `PutLastBack` takes a new snapshot of the restored state, because I do not want to rely on one `CTaskUndo` being restored twice. The button stays on, and the user can try again once the folder is writable.

Take a user who solves a conflict and then executes. The list then holds two entries, the resolution's and the execution's. Under the present lines it stays at two, and the only new button available is export. Under the new lines the remembered step has an entry count of 0, because it comes from before the resolution. The question names both titles, and on 是 the list shrinks to 0, the lessons return to their old slots, and both export and undo go off.

Now take two executions without any conflict. Their steps carry entry counts 0 and 1. The first undo names only the second execution and leaves one entry, so export stays on and undo stays on for the remaining step. The second undo empties the list and switches both off. Had there been six executions, only the latest five could be taken back, and the first would stay in force.

A resolution may also have been saved after the last execution. The snapshot covers the whole task, so going back past that execution takes the resolution along too. I accept this because its entry lies within the range that the question names, so it does not happen silently. Afterwards `m_resolution.Carried()` drops any pending record; otherwise the wizard would later offer to put back something that is already gone. With more than eight entries in the range, the first eight are named and the total follows, which keeps the message box to a sensible height.

After an undo the window has to show the restored task. I call `ShowTables` and then `ShowStatus`, so the clashes are counted again and execution can come back on. The text on step 1 needs care, because a wizard that picks teachers rather than plans probably puts something else there. I refresh it only if it equals `PlansText()` before the restore. The question defaults to 否, since an accidental Enter would rewrite the saved files.

The new button stands left of export, so the status band now ends 8 pixels before the undo button instead of before export. The text wraps in the narrower band, but whether the longest status still fits the footer height has to be checked on screen. The button's id is a constant of this file, far above the numbered controls in the class, and I expect no wizard to use it for a control of its own.

Tests should pin down the solve-then-execute case, checking that lessons, plans, both files and the entry list match their state before the resolution. They should also cover two executions undone in turn, a sixth execution dropping the oldest step, and answering 否, which must change nothing. A save that fails during undo should leave the executed state in memory with the button still on. Finally, a resolution the user chose to keep after changing the choice must survive the undo of the next execution.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared frame of the adjust wizards. It is a fixed dialog with two step buttons, the
  * chosen plans' week on the left, the target's week on the right, a status band with a coloured
- * mark, and export, solve and execute buttons. Subclasses supply choosing, showing, status and
+ * mark, and undo, export, solve and execute buttons. Subclasses supply choosing, showing, status and
  * execution, while the base keeps m_plans, m_target, the conflict count and the history entries. A
  * timer opens the plan chooser by itself shortly after the dialog appears. TakeStateBefore
  * snapshots the task for undo and for a rule check. CommitAndSave checks the working tables, backs
  * up, commits and saves, putting the change back on any failure. A conflict resolution is tracked
  * so that it can be undone when the choice changes or the window closes unexecuted, trimming the
- * entries it added.
+ * entries it added. The latest executions can be taken back from the window, each together with the
+ * resolution that was made for it: the snapshot from before it is kept, and undoing restores it,
+ * saves, and drops the entries added since.
  */
 #include "app/timetable/AdjustWizardBase.h"
 
@@ -35,8 +37,16 @@
 #include "platform/gui/DC.h"
 #include "platform/gui/ModalState.h"
 
+#include <QObject>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using zem::Rect;
 
@@ -53,11 +63,108 @@
 constexpr zem::COLORREF kOkColor = zem::RGB(34, 139, 34);
 constexpr zem::COLORREF kConflictColor = zem::RGB(220, 0, 0);
 
+// The button that takes the latest execution back. The id is this file's own, far above the
+// controls numbered in the header.
+constexpr int kUndoButton = 40001;
+// Every step holds a copy of the task, so only the latest executions can be taken back.
+constexpr std::size_t kMaxUndoSteps = 5;
+// The undo question names this many entries and then only their total.
+constexpr std::size_t kMaxNamedEntries = 8;
+constexpr const char* kUndone = "已撤销调整";
+constexpr const char* kUndoNotSaved = "撤销没有保存，调整仍然有效";
+
+// The task as it stood before a change, and the number of history entries there were then.
+struct StateBefore {
+    std::unique_ptr<CTaskUndo> task;
+    std::size_t entries = 0;
+};
+
+// What taking executions back needs. It is a child object of its window, made with it and deleted
+// with it.
+class CExecutionUndo : public QObject {
+public:
+    explicit CExecutionUndo(QObject* window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // The one of the window; the wizard's constructor makes it, so there always is one.
+    static CExecutionUndo& Of(const QObject* window)
+    {
+        return *static_cast<CExecutionUndo*>(
+            window->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The state before a resolution's first save; later saves of the same resolution leave it.
+    void KeepForResolution(StateBefore before)
+    {
+        if (!m_resolution.task)
+            m_resolution = std::move(before);
+    }
+    // The resolution was put back, or stays as a change of its own.
+    void ForgetResolution() { m_resolution = StateBefore(); }
+
+    // An execution was saved. One that carried a resolution is undone to before the resolution:
+    // its lessons were moved for this execution only.
+    void AddExecution(StateBefore before)
+    {
+        m_steps.push_back(m_resolution.task ? std::move(m_resolution) : std::move(before));
+        ForgetResolution();
+        if (m_steps.size() > kMaxUndoSteps)
+            m_steps.erase(m_steps.begin());
+    }
+
+    bool CanUndo() const { return !m_steps.empty(); }
+    // The entries that stay when the latest execution is taken back; only while CanUndo.
+    std::size_t EntriesBefore() const { return m_steps.back().entries; }
+
+    // Puts the task back to before the latest execution and saves it; only while CanUndo. When the
+    // save fails the step is kept for another try, and the caller puts memory back to what the
+    // files hold.
+    bool PutLastBack(CScheduleTask& task)
+    {
+        StateBefore& last = m_steps.back();
+        last.task->Restore();
+        CTaskHelper(&task).RestoreTempTables();
+        if (SaveSayingWhy([&task] { return task.SaveInputAndOutput(); }, NotSavedText("撤销教学计划调整"),
+                          kCheckTaskFolderReason)) {
+            m_steps.pop_back();
+            ForgetResolution();
+            return true;
+        }
+        // A snapshot is restored once: the next try gets a new one of the same state.
+        last.task = std::make_unique<CTaskUndo>(task);
+        return false;
+    }
+
+private:
+    static constexpr const char* kObjectName = "adjustExecutionUndo";
+
+    // The latest execution last.
+    std::vector<StateBefore> m_steps;
+    StateBefore m_resolution;
+};
+
+// The question before an undo: it names the entries from `from` on, which the undo takes back.
+std::string UndoQuestion(const CAdjustmentEntryList& entries, std::size_t from)
+{
+    std::string text = "确定要撤销以下调整，恢复到调整前的状态吗\n";
+    const std::size_t count = entries.size() - from;
+    const std::size_t named = std::min(count, kMaxNamedEntries);
+    for (std::size_t i = from; i < from + named; ++i)
+        text += "\n" + entries[i]->title;
+    if (named < count)
+        text += zem::Format("\n……共%d项", static_cast<int>(count));
+    return text;
+}
+
 }  // namespace
 
 CAdjustWizardBase::CAdjustWizardBase(QWidget* parent)
     : Dialog(parent, "教学计划调整", {360, 220}), m_timers([this](int id) { OnTimer(id); })
 {
+    // Owned by the window as its child; CExecutionUndo::Of finds it.
+    new CExecutionUndo(this);
 }
 
 CAdjustWizardBase::~CAdjustWizardBase()
@@ -110,19 +217,22 @@
     SetWidgetRect(&m_right, inner);
 
     const int buttonHeight = Units().Y(14);
+    // Kept narrow: the status band gets what the buttons leave.
+    SetWidgetSize(AddHoverButton(this, kUndoButton, "撤销调整"), Units().X(45), buttonHeight);
     SetWidgetSize(AddHoverButton(this, IDC_EXPORT, "导出打印本次变动的课表"), Units().X(110), buttonHeight);
     AddHoverButton(this, IDC_SOLVE, "解决冲突");
     AddHoverButton(this, zem::IDOK, "执行调整")->setDefault(true);
     PlaceButtonRow(this, kClientHeight - kDialogFooterHeight + (kDialogFooterHeight - buttonHeight) / 2, {},
-                   {IDC_EXPORT, IDC_SOLVE, zem::IDOK});
-    // Solve and execute wait for a status count, and export waits for a successful commit.
+                   {kUndoButton, IDC_EXPORT, IDC_SOLVE, zem::IDOK});
+    // Solve and execute wait for a status count; undo and export wait for a successful commit.
     EnableItem(IDC_SOLVE, false);
     EnableItem(zem::IDOK, false);
     EnableItem(IDC_EXPORT, false);
-    const int exportLeft = GetDlgItem(IDC_EXPORT)->x();
-    // The status band runs across the footer, from the margin to 8 pixels left of the export
+    EnableItem(kUndoButton, false);
+    const int undoLeft = GetDlgItem(kUndoButton)->x();
+    // The status band runs across the footer, from the margin to 8 pixels left of the undo
     // button.
-    m_statusRect = Rect(kMargin, kClientHeight - kDialogFooterHeight, exportLeft - 8, kClientHeight);
+    m_statusRect = Rect(kMargin, kClientHeight - kDialogFooterHeight, undoLeft - 8, kClientHeight);
 
     ShowIntro();
     // Snapshots the task before any change, so even the first resolution or execution can be
@@ -164,6 +274,41 @@
         if (IsItemEnabled(IDC_EXPORT))
             ShowChangedTimetables(this, m_entries);
         return;
+    case kUndoButton: {
+        CExecutionUndo& undo = CExecutionUndo::Of(this);
+        if (!IsItemEnabled(kUndoButton) || !undo.CanUndo())
+            return;
+        const std::size_t entriesLeft = undo.EntriesBefore();
+        // It rewrites the saved files, so Enter alone answers no.
+        if (!Confirm(UndoQuestion(m_entries, entriesLeft), true))
+            return;
+        // Asked before the task changes: only a button that names the plans is to name them anew.
+        const bool namesPlans = !m_plans.empty() && GetDlgItemText(IDC_STEP1) == PlansText();
+        if (!undo.PutLastBack(*m_task)) {
+            // Not saved is not undone: memory goes back to the execution the files still hold.
+            PutChangeBack();
+            TakeStateBefore();
+            SetStatusText(kUndoNotSaved, true);
+            return;
+        }
+        // A resolution saved after the execution went back with it, so nothing of it is left to
+        // offer.
+        m_resolution.Carried();
+        m_pendingIds.clear();
+        m_entries.resize(entriesLeft);
+        // The next change is checked against the task as the undo left it.
+        TakeStateBefore();
+        EnableItem(kUndoButton, undo.CanUndo());
+        EnableItem(IDC_EXPORT, !m_entries.empty());
+        if (namesPlans)
+            SetDlgItemText(IDC_STEP1, PlansText());
+        SetStatusText(kUndone, false);
+        // The choice stands, so its tables and clashes are shown for the restored task.
+        ShowTables();
+        ShowStatus();
+        zem::ShowMessage(kUndone);
+        return;
+    }
     default:
         Dialog::OnCommand(id);
     }
@@ -357,8 +502,10 @@
     if (!m_task)
         return false;
     // The entry count when a new resolution starts, so undoing it trims back to there.
-    if (!m_resolution.IsPending())
+    if (!m_resolution.IsPending()) {
         m_resolutionEntries = m_entries.size();
+        CExecutionUndo::Of(this).ForgetResolution();
+    }
     // Compared after Resolve to tell whether this save moved anything.
     const std::vector<std::string> before = m_resolution.ChangesSince().lines;
     if (!m_resolution.Resolve(*m_task, dialog, {ChoiceKey(), change}))
@@ -373,6 +520,9 @@
     entry->title = zem::Format("%s 解决冲突 %s：调动%d节，清除%d节", GetNowString().c_str(), dialog.Caption().c_str(),
                                changes.moved, changes.cleared);
     AddHistoryEntry(std::move(entry));
+    // The execution this was made for is later undone to before the resolution, so the snapshot
+    // from there is set aside.
+    CExecutionUndo::Of(this).KeepForResolution({std::move(m_undo), m_resolutionEntries});
     // Next checks and undo start from the task as the resolution left it.
     TakeStateBefore();
     return true;
@@ -391,7 +541,13 @@
     const std::string key = ChoiceKey();
     // The test tells whether a resolution was made for the current choice; on true something was
     // put back.
-    if (!m_resolution.SettleAbandoned([&key](const std::string& madeFor) { return madeFor == key; }))
+    const bool putBack =
+        m_resolution.SettleAbandoned([&key](const std::string& madeFor) { return madeFor == key; });
+    // Put back or kept by the user, a settled resolution no longer belongs to the next execution,
+    // and undoing that one is to leave it alone.
+    if (!m_resolution.IsPending())
+        CExecutionUndo::Of(this).ForgetResolution();
+    if (!putBack)
         return false;
     m_entries.resize(std::min(m_entries.size(), m_resolutionEntries));
     TakeStateBefore();
@@ -476,10 +632,15 @@
     }
     // The execution took the resolution before it along: it is no longer the user's to abandon.
     m_resolution.Carried();
+    // The snapshot from before the change now serves the undo button; the next change gets a new
+    // one on return.
+    CExecutionUndo::Of(this).AddExecution({std::move(m_undo), m_entriesBefore});
     SetStatusText(kSuccess, false);
-    // Execution is off until the status is counted again, and export now has entries to show.
+    // Execution is off until the status is counted again; export now has entries to show, and undo
+    // an execution to take back.
     EnableItem(zem::IDOK, false);
     EnableItem(IDC_EXPORT, true);
+    EnableItem(kUndoButton, true);
     if (kept.empty())
         zem::ShowMessage(kSuccess);
     else
